The settings tests should pin down when volume changes reach the disk. The check made while the list is open looks at the effects volume alone and accepts a partly changed value. Opening the language, input or progress list from the settings is not checked for saving the volumes. Early or missing writes could therefore go unnoticed and cost players their chosen volumes.

While the settings list is open, the volume test compares the disk with memory through EXPECT_NE on sfxVolume. That only proves that the two numbers differ at one moment. The property it is meant to protect is stronger: the file still has the volumes from before the keys were held. Any wrong value on disk satisfies the present assertion, as long as it is not exactly the latest one. musicVolume is not part of that assertion at all.

A concrete case shows the hole. The effects volume falls by 0.01 in each of 55 updates and ends near 0.45. If the program wrote the store after the 50th of those updates, the file would have about 0.5 while memory has about 0.45. EXPECT_NE accepts that, although a write has happened with the list open. Comparing the disk value with 1 rejects 0.5 and still accepts a file that was not touched. The default of 1.0 passed to value has to stay, because the file may not have the key yet, and an absent key then counts as the old volume. The same comparison for musicVolume catches a write that happens at any point after the music has moved, since a later look at the file still finds the changed number.

The second gap is in the loop over the further rows. It selects a row, opens its list and checks the type of that list, but it says nothing about the store. SettingsMenu promises that the volumes reach the disk whenever the list is left, and opening another list on top is also a way of leaving it. The loop already goes through these exits, so it is the natural place for the check, and a separate test would only repeat the same navigation.

In the loop I set the slider values directly instead of holding keys, because key handling is not the subject there and the selection has to be on the row being opened. I give each pass its own values: row 2 uses 0.2 for music and 0.8 for effects, while row 5 uses 0.5 for both. A value left by an earlier pass therefore cannot satisfy a later one. One update runs before SELECT, so that the values are in the store before the list is left and the test does not depend on the order of work within a single update. At that point memory must have the new music volume and the disk must still have the one read at the start of the pass.

After settle, both volumes are read from the file with a default of -1.0, so a missing key fails as an ordinary mismatch. Exact values are suitable here because they are assigned once and not accumulated in steps, and I expect the JSON store to return a double unchanged. The checks on the type of list, the stack and the way back remain as they are.

@@ -213,10 +213,12 @@
     update(55);
     release(LEFT);
     EXPECT_NEAR(Settings::number("sfxVolume").value_or(-1), 0.45, 1e-9);
-    // A file without the key reads as 1.0 here, so the check holds whether the disk has the old
-    // volume or none yet.
-    EXPECT_NE(readStore().value("sfxVolume", 1.0), Settings::number("sfxVolume").value_or(-1))
-        << "not on disk while the list is open";
+    // The disk must still have the old volumes, not merely something other than the new ones: a
+    // write while a key was held would leave a value in between. A file without a key reads as 1.0
+    // here, so the checks hold whether the disk has the old volume or none yet.
+    const auto whileOpen = readStore();
+    EXPECT_DOUBLE_EQ(whileOpen.value("musicVolume", 1.0), 1) << "not on disk while the list is open";
+    EXPECT_DOUBLE_EQ(whileOpen.value("sfxVolume", 1.0), 1) << "not on disk while the list is open";
 
     tap(EXIT);
     settle();
@@ -247,8 +249,22 @@
     for (const auto& [row, isExpected] : rows) {
         SCOPED_TRACE(row);
         settings->selected = row;
+        // Opening a further list leaves this one too, so it has to write the volumes. Each pass
+        // has values of its own, so that those of an earlier pass cannot satisfy the checks. The
+        // update before SELECT takes them into the store in memory, and the disk has to wait.
+        const double music = row * 0.1;
+        const double effects = 1 - music;
+        const double musicBefore = readStore().value("musicVolume", 1.0);
+        settings->musicSlider->value = music;
+        settings->sfxSlider->value = effects;
+        update();
+        EXPECT_DOUBLE_EQ(Settings::number("musicVolume").value_or(-1), music);
+        EXPECT_DOUBLE_EQ(readStore().value("musicVolume", 1.0), musicBefore) << "not written yet";
         tap(SELECT);
         settle();
+        const auto afterLeaving = readStore();
+        EXPECT_DOUBLE_EQ(afterLeaving.value("musicVolume", -1.0), music) << "written on leaving";
+        EXPECT_DOUBLE_EQ(afterLeaving.value("sfxVolume", -1.0), effects) << "written on leaving";
         EXPECT_TRUE(isExpected(*menu().options));
         EXPECT_EQ(menu().stack.back(), settings) << "pushed on top of the settings";
         tap(EXIT);
